The ActionScript fuzz target is harder to adjust than it should be. The stage size is written once for the movie and again for the image it is painted on. The square's side is repeated in its outline and its bounds, and the character ids and the version range are bare numbers. Changing one of them means finding its partners by eye, and a missed one quietly weakens the fuzzing. State each of these facts once, and make the entry point read as its steps. Existing corpus inputs must still produce the same movies and the same painting.

The target builds a small movie around the fuzzed action bytes, plays it and paints it. The code works, but several facts about that movie exist only as literals that have to agree with each other. The stage is 64 by 48 in the `SwfWriter` constructor and again in the `QImage` that receives the painting. The square's side of 400 twips appears in `rect` and twice more in the bounds given to `body`. The 200 in the clip's second frame is half of that side, although the code does not say so.

The character ids have the same problem. The square is 1 in its definition and 1 again where the clip places it, and the clip is 2 in `sprite` and 2 again where the root places it. If one of a pair changes alone, the result is probably still a readable movie, but one with nothing on the stage for scripts to act on. A fuzz target does not fail when that happens, it only exercises less code, so the mismatch could go unnoticed for a long time.

The version expression is awkward in another way. `4 + data[0] % 7` gives versions 4 to 10, but the upper bound has to be worked out from the modulus. Anyone who widens the range must remember that 7 is a count and not the last version. I want the first and the last version to be what the code states, with the count derived from them.

I therefore put named constants beside `kTicks`: the version bounds, the stage size in pixels, the scale from twips to pixels, the two ids and the side of the square. The sprite body becomes a function of its own, `slidingClip`, because the nested braces of its two frames are the hardest part of `movieWith` to read. With the clip built elsewhere, `movieWith` shows a square, a clip, a placement and the actions. Playing and painting become `playFrames` and `paintStage`, each taking the `RunningMovie`, which also cuts down the repeated `movie.running()` calls.

I considered a struct that describes the movie and is passed around, but there is exactly one movie shape here and nothing varies except the version and the actions. Constants are enough for that. I also leave the interpreter's trace sink and time limit in the entry point: they depend on `interpreter()` being non-null, they are used once, and they repeat nothing. Moving them would only add a name.

The main constraint is that an existing corpus keeps its meaning, so the mapping from bytes to movies must not move. Take a first byte of 11. The present expression gives 11 % 7 = 4, so the version is 8. The new one computes 10 - 4 + 1 = 7 as the count, and gives 8 as well. A first byte of 255 leaves a remainder of 3 and selects version 7 in both forms, and a byte of 6 still reaches the last version, 10. The cast to `uint8_t` stays, and so does the early return for empty input, which protects the read of `data[0]`.

The geometry works out the same way. The bounds are still 0 to 400 on both axes, and `kSquareSide / 2` is 200 in integer arithmetic, so the second frame still moves the square by 200 twips. The scale is written as `1.0 / 20`, which says where the number comes from. Since 20 is exact and the division is correctly rounded, the result is the same double as the literal 0.05, and the transform passed to `paint` does not change. The tags also go out in the same order, with the clip's placement ahead of the `DoAction` tag.

Lifetimes need a brief check because the image and the painter move into a function. Inside `paintStage` the painter is declared after the image, so it is destroyed first, as it must be. Both are now gone before the `ScriptedMovie` is destroyed, which was already the order of destruction in the entry point. The movie itself stays a local of the entry point, so the reference handed to the two functions is valid throughout.

No new test seems necessary, since this is a fuzz entry point and its observable behaviour is meant to stay put. If someone wanted to pin it down, the useful check would compare the bytes from `movieWith` for a few version and action pairs against those from the present code. First bytes 0, 6 and 7 would cover both ends of the version range and the wrap back to version 4.

@@ -23,24 +23,59 @@
 
 using namespace SwfTagBuilder;
 
+// The SWF versions the first input byte picks from.
+constexpr int kFirstVersion = 4;
+constexpr int kLastVersion = 10;
+
+constexpr int kStageWidthPx = 64;
+constexpr int kStageHeightPx = 48;
+constexpr double kPixelsPerTwip = 1.0 / 20;
+
+// The movie's characters: a square, and the clip that shows it.
+constexpr uint16_t kSquareId = 1;
+constexpr uint16_t kClipId = 2;
+constexpr int kSquareSide = 400;  // twips
+
 constexpr int kTicks = 3;
 constexpr std::chrono::milliseconds kScriptTimeLimit{20};
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A clip of two frames: the square, then the square moved right by half its side.
+QByteArray slidingClip()
+{
+    const QByteArray placed = placeObject2({.depth = 1, .character = kSquareId});
+    const QByteArray moved =
+        placeObject2({.depth = 1, .matrix = QTransform::fromTranslate(kSquareSide / 2, 0), .move = true});
+    return sprite(kClipId, {{{PlaceObject2, placed}}, {{PlaceObject2, moved}}});
+}
+
 QByteArray movieWith(uint8_t version, const QByteArray& actions)
 {
     SwfShapeBuilder square;
-    square.fill1(square.solidFill(Qt::red)).rect(0, 0, 400, 400);
-    SwfWriter swf(64, 48, 12.0, version);
-    swf.tag(square.tagCode(), square.body(1, 0, 400, 0, 400));
-    swf.tag(DefineSprite, sprite(2, {{{PlaceObject2, placeObject2({.depth = 1, .character = 1})}},
-                                     {{PlaceObject2, placeObject2({.depth = 1, .matrix = QTransform::fromTranslate(200, 0), .move = true})}}}));
-    swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 2}));
+    square.fill1(square.solidFill(Qt::red)).rect(0, 0, kSquareSide, kSquareSide);
+    SwfWriter swf(kStageWidthPx, kStageHeightPx, 12.0, version);
+    swf.tag(square.tagCode(), square.body(kSquareId, 0, kSquareSide, 0, kSquareSide));
+    swf.tag(DefineSprite, slidingClip());
+    swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = kClipId}));
     swf.tag(DoAction, actions);
     swf.showFrame();
     swf.showFrame();
     return swf.bytes();
+}
+
+void playFrames(flash::RunningMovie& running)
+{
+    running.start();
+    for (int i = 0; i < kTicks; ++i)
+        running.tick();
+}
+
+void paintStage(flash::RunningMovie& running)
+{
+    QImage image(kStageWidthPx, kStageHeightPx, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    running.paint(painter, QTransform::fromScale(kPixelsPerTwip, kPixelsPerTwip));
 }
 
 }  // namespace
@@ -57,18 +92,14 @@
 {
     if (size == 0)
         return 0;
-    const auto version = static_cast<uint8_t>(4 + data[0] % 7);
+    const auto version = static_cast<uint8_t>(kFirstVersion + data[0] % (kLastVersion - kFirstVersion + 1));
     const QByteArray actions(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     flash::ScriptedMovie movie(flash::ParseSwf(movieWith(version, actions)), QStringLiteral("fuzzed movie"));
     if (auto* interpreter = movie.interpreter()) {
         interpreter->setTraceSink([](const QString&) {});
         interpreter->setScriptTimeLimit(kScriptTimeLimit);
     }
-    movie.running().start();
-    for (int i = 0; i < kTicks; ++i)
-        movie.running().tick();
-    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    movie.running().paint(painter, QTransform::fromScale(0.05, 0.05));
+    playFrames(movie.running());
+    paintStage(movie.running());
     return 0;
 }
